Make the waits in the scene panel input tests cheaper. `hears` looks only at the last note. When a different handler has been called, it therefore keeps pumping messages until the time limit, although the outcome is already clear. When the same note is awaited twice, it returns at once and proves nothing. `text_becomes` also builds a new string for each check while messages are pumped. A wait should end at the next note, right or wrong, and notes should be heard once each, in order. A failed wait should say what was heard. Cover repeated clicks and clicks sent ahead.

The two waiting helpers of this fixture, `hears` and `text_becomes`, are the nearest thing to a hot path in the file. Both pass a predicate to `test_support::pump_until`, which asks it ahead of each wait while it dispatches the thread's messages. The predicate therefore runs again and again during a single wait, and its condition also decides how long the wait lasts.

The larger cost is in `hears`. Its predicate is true only when `told` is not empty and `told.back()` equals `what`. If a handler has run and left a different note, the predicate stays false, and nothing later will normally make it true because the test sends no more input while it waits. `pump_until` has a default limit of ten seconds, so one wrong note costs the full ten seconds before the test fails.

Take a click at `in_box` followed by `hears(L"button")`. `told` holds one entry, `box on`, and it is compared with `button` on every round until the limit passes, after which the result is false. With the new lines the predicate is `told.size() > heard`, which is 1 > 0 and therefore true at the first check. The note is taken, compared once and found to be different, so the failure comes back without waiting.

The same condition has an opposite weakness, which the present comment admits. If the last entry already equals `what`, the helper returns at once. Suppose `told` holds a single `button` that an earlier call has already confirmed, and a second press is awaited. Today `hears(L"button")` is true before any message of the second press has to be served. With the new lines `heard` is 1 and `told.size()` is 1, so the wait goes on until a second note arrives.

Both problems have one cause: the helper does not know which notes have already been accounted for. I therefore give the fixture a counter, `heard`, for the notes that earlier calls have taken. Each call waits for one more note than that, takes exactly that note and compares it. The repeated check becomes a comparison of two sizes, and the text is compared once, after the wait.

I consider jumping to the end of `told` after a wait instead, with `heard` set to its size. That would also end the wait early, but it would silently skip notes when several arrive together. Taking one note per call is just as cheap, and it lets a test send several clicks ahead and then check them in order. Today, if `first` and `second` are both in `told` already, `hears(L"first")` compares against `second` and runs into the limit.

Lowering the limit that is passed to `pump_until` is another way to make failures faster. I reject it because a slow machine may really need the time for a right note to arrive, and a shorter limit would turn slowness into failures. Ending the wait on evidence keeps the full allowance for the case in which no handler has been called.

Once a wrong note ends the wait at once, a bare false is less helpful, since a missing note and a wrong one look the same in the report. I let `hears` return `testing::AssertionResult`, which works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does. The failure text says either that no handler was called or which note was heard. The existing cast to void in the exception test also stays valid.

`text_becomes` has a smaller cost. Its predicate calls `text()`, which fills a stack buffer and then constructs a `std::wstring` from it, and that string is thrown away after the comparison. I read into one buffer that lives for the whole wait and compare it through `std::wstring_view`. The parameter becomes a view too, so a literal no longer has to be turned into a string. This saving is modest, and I do not expect it to change the duration of a passing run noticeably.

I do not let `text_becomes` stop early at a wrong text. Typed characters arrive one after another, so an intermediate text is normal and says nothing about failure. The buffer size of 64 is now needed in two functions, so it becomes the constant `text_capacity`. A wanted text of 64 characters or more can never match, which is already so today because `get_text` cuts what does not fit.

`hears` can no longer be const, because it advances the counter. The counter also has to agree with `told` whenever the notes are dropped. The exception test calls `told.clear()` and then waits for `box on`. If a note had been taken before the clearing, a stale counter would make the next wait miss the new note. I add `forget`, which empties `told` and resets `heard` together, and use it there. When the handler's exception leaves the pumping, no note has been taken yet, so the counter is consistent in that case as well.

I leave the element type of `told` as `std::wstring`. A view would avoid a copy per note, but a note is written once per handler call and not once per poll, so the gain is negligible. The exact expectations on `told` keep working unchanged. They remain useful beside the stricter helper, because they also catch a surplus note after the last wait.

The new cases should pin the behaviour down. Repeated toggles of the check box and repeated presses of the button show that every click produces its own note, and they alternate between the two points chosen to avoid a double click. A case with four clicks sent ahead shows that the notes are taken in order. Two presses sent ahead give two equal notes, and each of them has to be heard separately.

One more case checks the speed itself: a check box click is awaited as `button`, and the call must report false in less than five seconds. The old condition would need the full ten, so the bound separates the two clearly while leaving ample room for a slow machine. I then click the box again and expect `box off`, which shows that a wrong note has been used up and does not disturb the next wait.

@@ -7,9 +7,12 @@
 #include "ui/mossHarbour/IPushButtonControl.h"
 #include "ui/mossHarbour/IRadioButtonControl.h"
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -88,21 +91,38 @@
     void note(IPanel* from, const wchar_t* what) {
         told.push_back(from == com::ptr<IPanel>(panel.get()).get() ? what : L"from another panel");
     }
-    /// Waits until a handler has been called for the last click.
-    [[nodiscard]] bool hears(const wchar_t* what) const {
-        // Only the last entry counts. If it already equals what, for example when a second
-        // identical note is awaited, this returns at once without waiting.
-        return test_support::pump_until([&] { return !told.empty() && told.back() == what; });
+    /// Waits for the next note that no earlier call has taken, takes it, and tells whether it is `what`.
+    [[nodiscard]] testing::AssertionResult hears(const wchar_t* what) {
+        // The condition is asked ahead of each wait, so it only compares two sizes. A wrong note
+        // ends the wait as well: waiting on could not make it the right one.
+        if (!test_support::pump_until([this] { return told.size() > heard; })) {
+            return testing::AssertionFailure() << "no handler was called";
+        }
+        const std::wstring& next = told[heard++];
+        if (next == what) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "heard " << testing::PrintToString(next);
+    }
+    /// Drops all notes, whether hears has taken them or not.
+    void forget() {
+        told.clear();
+        heard = 0;
     }
     [[nodiscard]] std::wstring text() const {
-        wchar_t buffer[64];
+        wchar_t buffer[text_capacity];
         // get_text writes at most 63 characters and a terminator here, so any longer text comes
         // back cut.
-        edit->get_text(buffer, 64);
+        edit->get_text(buffer, text_capacity);
         return buffer;
     }
-    [[nodiscard]] bool text_becomes(const std::wstring& wanted) const {
-        return test_support::pump_until([&] { return text() == wanted; });
+    /// Waits until the edit holds `wanted`, which has to be shorter than `text_capacity`.
+    [[nodiscard]] bool text_becomes(std::wstring_view wanted) const {
+        // One buffer serves the whole wait, and the text is compared in it: no string is made each
+        // time the condition is asked.
+        wchar_t buffer[text_capacity];
+        return test_support::pump_until([&] {
+            edit->get_text(buffer, text_capacity);
+            return std::wstring_view(buffer) == wanted;
+        });
     }
 
     static constexpr POINT in_edit{50, 10}, in_first{8, 50}, in_second{8, 70}, in_button{50, 90},
@@ -115,7 +135,10 @@
     com::ptr<IRadioButtonControl> first, second;
     com::ptr<IPushButtonControl> button;
     com::ptr<IGroupBoxControl> group;
+    static constexpr int text_capacity = 64;
     std::vector<std::wstring> told;
+    // How many entries of told hears has taken.
+    std::size_t heard = 0;
 };
 
 // told stays empty because neither the typed characters, the backspace nor set_text have called
@@ -142,6 +165,33 @@
     EXPECT_FALSE(box->is_checked());
     box->set_checked(true);
     EXPECT_THAT(told, ElementsAre(L"box on", L"box off"));  // not by the program
+}
+
+// The same two notes come again in every round, and each of them has to be a new one.
+TEST_F(scene_panel_input, toggles_a_check_box_with_each_click) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        click(handle(), in_box);
+        ASSERT_TRUE(hears(L"box on"));
+        EXPECT_TRUE(box->is_checked());
+        click(handle(), beside_in_box);
+        ASSERT_TRUE(hears(L"box off"));
+        EXPECT_FALSE(box->is_checked());
+    }
+    EXPECT_THAT(told, ElementsAre(L"box on", L"box off", L"box on", L"box off", L"box on", L"box off"));
+}
+
+// A note that is not the expected one settles the matter, so the limit of pump_until, ten seconds,
+// is not waited for.
+TEST_F(scene_panel_input, stops_waiting_at_a_wrong_note) {
+    click(handle(), in_box);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(hears(L"button"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_THAT(told, ElementsAre(L"box on"));
+    // The wrong note has been taken and does not stand in the way of the next one.
+    click(handle(), beside_in_box);
+    EXPECT_TRUE(hears(L"box off"));
 }
 
 // Checking second leaves first checked as well. The panel does not clear other radio buttons; only
@@ -159,6 +209,20 @@
     EXPECT_THAT(told, ElementsAre(L"first", L"second"));
 }
 
+// All clicks are sent before the first note is asked for. The notes are then taken one by one, in
+// the order of the clicks.
+TEST_F(scene_panel_input, serves_clicks_sent_ahead_in_their_order) {
+    click(handle(), in_first);
+    click(handle(), in_second);
+    click(handle(), in_button);
+    click(handle(), in_box);
+    ASSERT_TRUE(hears(L"first"));
+    ASSERT_TRUE(hears(L"second"));
+    ASSERT_TRUE(hears(L"button"));
+    ASSERT_TRUE(hears(L"box on"));
+    EXPECT_THAT(told, ElementsAre(L"first", L"second", L"button", L"box on"));
+}
+
 TEST_F(scene_panel_input, presses_a_button_that_is_enabled) {
     click(handle(), in_button);
     ASSERT_TRUE(hears(L"button"));
@@ -172,6 +236,25 @@
     button->set_enabled(true);
     click(handle(), beside_in_button);
     EXPECT_TRUE(hears(L"button"));
+}
+
+TEST_F(scene_panel_input, presses_a_button_with_each_click) {
+    // The clicks alternate between two points, so no two in a row are taken for a double click.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        click(handle(), in_button);
+        ASSERT_TRUE(hears(L"button"));
+        click(handle(), beside_in_button);
+        ASSERT_TRUE(hears(L"button"));
+    }
+    EXPECT_EQ(told.size(), 6u);
+    forget();
+    // Two presses sent ahead leave two equal notes, and each is heard by itself.
+    click(handle(), in_button);
+    click(handle(), beside_in_button);
+    ASSERT_TRUE(hears(L"button"));
+    ASSERT_TRUE(hears(L"button"));
+    EXPECT_THAT(told, ElementsAre(L"button", L"button"));
 }
 
 TEST_F(scene_panel_input, reaches_what_stands_in_a_group_box) {
@@ -242,7 +325,7 @@
         },
         testing::ThrowsMessage<std::runtime_error>("not now"));
     EXPECT_TRUE(IsWindow(handle()));
-    told.clear();
+    forget();
     click(handle(), in_box);
     EXPECT_TRUE(hears(L"box on"));
 }
